A Scale9Sprite given a cap rectangle while it has no picture, for example because the frame was missing, ends up with right and bottom insets fixed at 0. When a picture is set later, its right and bottom borders stretch with the centre. Those two insets should instead use the default third of the new picture, with the left and top insets still taken from the rectangle.

setCapInsets() derives two insets from the rectangle alone and two from the picture. Left and top are the rectangle's minimum edges, while right and bottom are the picture's width and height minus the rectangle's maximum edges. Without a frame, getOriginalSize() has nothing to measure and probably returns an empty size. The subtraction then goes negative for an ordinary rectangle, and std::max cuts it to 0. That 0 is stored as an explicit inset, although nobody asked for it. The comment at the top of the file says that the frame has to be in place first, but nothing handles the case where it is not.

This matters once a picture arrives. Take Rect(10, 10, 10, 10) on a sprite without a frame, followed by a 30 x 30 picture. The present lines store left 10, top 10, right 0 and bottom 0, so the centre cell becomes 20 x 20 and swallows the right and bottom borders. With the new lines, right and bottom are stored as -1, which reads as unset, so each becomes a third of 30. All four insets are then 10, which is exactly what the rectangle describes on that picture.

The result is not always exact. Rect(10, 8, 12, 14) on the same picture should give right 8 and bottom 8, but a sprite that received it without a frame ends up with 10 and 10. Exact values would require remembering the rectangle until a frame arrives. That needs a new field in the class, or negative values that encode the far edges, which would conflict with negative meaning unset. A third is already the documented default, and for a bordered picture it is a much better guess than 0. I also considered resetting all four insets, but left and top are known without a picture, and discarding them would lose valid input.

The frame check therefore goes after left and top are stored and before the picture is measured. When a frame exists, the four formulas keep their values, including the cut to 0 for a rectangle that reaches past the picture. The early return for an empty rectangle at the origin stays ahead of all this. The comment at the top has to change too, because a frame is no longer a precondition, only what makes the right and bottom insets exact. Callers already build these sprites from frame names and from frames passed in, so a sprite without a picture is a state worth handling properly.

A test should create an empty sprite, call setCapInsets(Rect(10, 10, 10, 10)), set a 30 x 30 frame, and expect getInsetRight() and getInsetBottom() to be 10. A second case with Rect(4, 6, 20, 12) should expect left 4 and top 6 with right and bottom 10, which shows that the origin survives. The existing check that the same rectangle gives right 6 and bottom 12 when the 30 x 30 frame is already present guards the ordinary path. Calling setCapInsets() again after the frame is set also gives those exact values, so a caller who needs precision has a way to get it.

@@ -2,9 +2,10 @@
  * Stretches a picture by drawing it as one grid mesh whose inner lines lie at the four insets.
  * Insets are stored as set, with negative values meaning unset, and the getters turn those into
  * thirds of the current picture. On each draw local copies are fitted first to the picture and
- * then to the node, so the stored values survive a node that is temporarily too small. The frame
- * has to be in place before a cap rectangle is given, because the right and bottom insets are
- * measured from the picture's far edges.
+ * then to the node, so the stored values survive a node that is temporarily too small. The right
+ * and bottom insets of a cap rectangle are measured from the picture's far edges, so they are
+ * exact only when the frame is in place first. Without a frame those two are left unset and
+ * become thirds of the picture that arrives later.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -115,12 +116,19 @@
         insetLeft_ = insetRight_ = insetTop_ = insetBottom_ = -1;
         return;
     }
-    const Size original = getOriginalSize();
     // On a 30 x 30 picture, origin (10, 8) with size 12 x 14 gives left 10, top 8, right 8 and
     // bottom 8. A rectangle reaching past the picture is cut to 0, since a negative result would
     // read as unset.
     insetLeft_ = std::max(0.0f, capInsets.getMinX());
     insetTop_ = std::max(0.0f, capInsets.getMinY());
+    if (!frame_) {
+        // No picture, so no far edges to measure from. Computing with a zero size would store
+        // explicit insets of 0, and the right and bottom borders of a picture set later would
+        // stretch with the centre. Left unset, they become thirds of that picture.
+        insetRight_ = insetBottom_ = -1;
+        return;
+    }
+    const Size original = getOriginalSize();
     insetRight_ = std::max(0.0f, original.width - capInsets.getMaxX());
     insetBottom_ = std::max(0.0f, original.height - capInsets.getMaxY());
 }
